The coercion and For-loop tests leave too much to chance. A test that converts a string must remember to release the shared cell before the next conversion, and forgetting it fails far from the cause. Refusals are mostly tried against a single target type, and the limits and half-way rounding of Integer and Long need direct checks. Loops need coverage of Long and Double counters running down, of Single and Currency counters, and of overflow at the ends of Integer and Long. Please have the fixture handle the string clean-up between conversions and add these cases, keeping every existing check.

The `coerce` helper stores the new value over the shared cell without looking at what is there. Its comment says so and makes the test responsible for calling `releaseOperandCell` first. That explains the release calls scattered between unrelated checks, for example after the "99999" case and again after "abc". They say nothing about coercion, yet leaving one out keeps a string alive, and the base fixture notices that only in teardown, when it checks that the host holds nothing.

I want to add many more conversions, several of them in loops over a table, and hand-written releases would make that worse. In a loop, the cell holds a string after some iterations and a number after others, so each body would need its own condition. Putting the condition into `coerce` solves this once, and the new cases then consist of a source, a conversion and an expected result.

The helper releases the cell only when its type is String. Calling `releaseOperandCell` unconditionally looks simpler, but some tests put an array or list flag on a cell whose payload is just the integer 1. A release routine could probably take that payload for a pointer. Strings are the only contents that these tests really own, so the narrow condition is enough, and other contents are overwritten exactly as today.

There is one new obligation: the value passed in must not share the string that the cell currently holds, because that string is released before the value is stored. The comment on the helper has to say this. The "kept" check is safe, since it makes its string separately while the cell holds the text of another value. One explicit release also stays, just before `cell = date`, because that assignment bypasses the helper.

As an example, take the existing sequence for text. Converting "99999" to Integer gives 6 and leaves a String in the cell. Under the present lines the test releases it by hand, then converts "abc" to Long and gets 13. With the new helper the second call releases "99999" itself and still returns 13. The errors and the checks are the same, and only the place of the release moves.

Refusals deserve a table. In the present lines "abc" meets `coerceToLong`, an Interface cell meets `coerceToDate`, and an Object cell meets `valueToString`. The value header says that object-like types are refused by every conversion and that every conversion tests the container mask first. So I can run all eight conversions over four object types and over an Integer carrying either container flag, and expect 13 each time.

Bad text belongs in the same table with one exception: `valueToString` accepts "abc" as it stands, so its row is marked as not reading text. The other seven conversions should raise 13 and leave a String behind, which matches the documented behaviour of the string parser. Null stays apart because it is not treated uniformly. I check 94 for Integer, Long, Single and Double, and I leave Currency out of that loop because its answer for Null still has to be checked.

Rounding and limits are the other gap on the numeric side. Existing checks show that a loop's limit of 10.5 becomes 10 and its step of 2.5 becomes 2, which is rounding to even. Direct conversions should pin that down with 2.5 giving 2, 3.5 giving 4 and the negative mirror images. A helper that rounded halves away from zero would give 3 for 2.5 and fail at once.

For the limits I use values on both sides of each edge. The Long 32767 converts to Integer, while 32768 raises 6, and the same holds for -32768 and -32769. A Double of 32767.5 lies inside the limit only if the value is cut; rounded, it becomes 32768 and must raise 6. For Long I take 2147483647 and 2147483648 as Doubles, and I add the text "99999", which overflows an Integer but is an ordinary Long. A Double of 1e300 is far too large for Single or Currency, so both should raise 6.

Dates need a case at the top of the range. The limit constant is exclusive and names the day after the last one, so 2958465.75, an evening on 31 December 9999, must be kept. A check written as "not above 2958465" would wrongly refuse it. I also convert a Long of 36526, because an Integer cannot hold that day number. On the text side, True should yield the engine's own `trueText` pointer as False does with `falseText`, and a small table covers the default text of Integer, Long, Single and Currency.

`tryCoerce` promises to put the cell back on any error, and one overflow from Double to Single does not prove that. I add an overflow from Long, a Null and a host object, comparing the type word and all payload bits. The string case matters most, because the cell must come back with the same buffer and that buffer must still be readable. A conversion that freed the string and restored the pointer would pass a pointer comparison, so the text is compared as well.

For loops have paired step kinds, one counting up and the next counting down. Long now gets a loop from 5 to 1 by -2: the body sees 5, 3 and 1, the counter ends at -1, and the kind is `ForStepLongUp + 1`. Double gets the reverse of its present loop, ending at -0.25 after five passes. Single gets halves, and Currency gets tenths, which are exact there: 0 to 1 by 0.1 makes eleven passes and leaves 1.1, stored as 11000.

Equal start and limit give exactly one pass in either direction, and a downward loop from 0 to 1 gives none. At the ends of a type I call `forSetup` separately and require 0 before stepping. If I wrapped `passes` in `raised`, an overflow during setup would return the same 6 as an overflow in the step, and the test could not tell them apart. The cases are Integer at -32768 and Long at both ends, which complement the existing one at 32767.

The last loop case puts 70000 in turn into the start, the limit and the step of an Integer loop. Only the limit is tried today, although start and step must fit the counter as well. I keep strings out of the loop cells, because who releases them after a failed setup is a separate question. The production code and the existing expectations stay as they are; only the tests change.

@@ -19,8 +19,10 @@
 class CoercionTest : public ValueTest {
 protected:
     int coerce(Coercion c, Value v) {
-        // The old content is overwritten without being released, so a test whose cell still holds
-        // a string calls releaseOperandCell first.
+        // A string left by the previous conversion is released here, so v must not share it. Any
+        // other content is just overwritten: the tests give such cells nothing to own, and the
+        // payload under an array or list flag is not a real container.
+        if (valueType(cell) == ValueType::String) releaseOperandCell(engine, &cell);
         cell = v;
         return raised([&] { c(&cell, engine); });
     }
@@ -51,9 +53,7 @@
     // type mismatch, 13, that "abc" gives below.
     EXPECT_EQ(coerce(coerceToInteger, stringCell(u"99999")), 6);
     EXPECT_EQ(valueType(cell), ValueType::String) << "a failed parse leaves the string";
-    releaseOperandCell(engine, &cell);
     EXPECT_EQ(coerce(coerceToLong, stringCell(u"abc")), 13);
-    releaseOperandCell(engine, &cell);
     Value truth;
     setBoolean(truth, true, InVariant);
     ASSERT_EQ(coerce(coerceToLong, truth), 0);
@@ -70,6 +70,62 @@
     // two neighbours and goes to the even one, 16777216.
     ASSERT_EQ(coerce(coerceToSingle, longCell(16777217)), 0);
     EXPECT_EQ(cell.payload.single, 16777216.0f);
+}
+
+TEST_F(CoercionTest, RefusedSourcesGiveTheSameErrorForEachTarget) {
+    struct Conversion {
+        const char* name;
+        Coercion run;
+        bool readsText;
+    };
+    // The conversion to text takes "abc" as it is; the others have to read a value from it.
+    const Conversion conversions[] = {
+        {"Integer", coerceToInteger, true},   {"Long", coerceToLong, true}, {"Single", coerceToSingle, true},
+        {"Double", coerceToDouble, true},     {"Date", coerceToDate, true}, {"String", valueToString, false},
+        {"Currency", coerceToCurrency, true}, {"truth", truthValue, true}};
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(c.name);
+        for (ValueType t : {ValueType::Object, ValueType::Interface, ValueType::ScriptObject, ValueType::HostObject})
+            EXPECT_EQ(coerce(c.run, typed(t)), 13) << "type " << int(t);
+        // The Integer under the flag would convert, so the flag alone causes the refusal.
+        for (uint16_t flag : {ArrayFlag, ListFlag})
+            EXPECT_EQ(coerce(c.run, integerCell(1, flag)), 13) << "flag " << flag;
+        if (!c.readsText) continue;
+        EXPECT_EQ(coerce(c.run, stringCell(u"abc")), 13);
+        EXPECT_EQ(valueType(cell), ValueType::String);
+    }
+    // Null has an error number of its own.
+    const Coercion numeric[] = {coerceToInteger, coerceToLong, coerceToSingle, coerceToDouble};
+    for (Coercion c : numeric) EXPECT_EQ(coerce(c, typed(ValueType::Null)), 94);
+}
+
+TEST_F(CoercionTest, WholeTypesRoundHalvesToEvenAndStopAtTheirLimits) {
+    struct Rounding {
+        double from;
+        int whole;
+    };
+    for (const Rounding& r : {Rounding{2.5, 2}, Rounding{3.5, 4}, Rounding{-2.5, -2}, Rounding{-3.5, -4}}) {
+        SCOPED_TRACE(r.from);
+        ASSERT_EQ(coerce(coerceToInteger, doubleCell(r.from)), 0);
+        EXPECT_EQ(cell.payload.integer, r.whole);
+        ASSERT_EQ(coerce(coerceToLong, doubleCell(r.from)), 0);
+        EXPECT_EQ(cell.payload.longValue, r.whole);
+    }
+    ASSERT_EQ(coerce(coerceToInteger, longCell(32767)), 0);
+    EXPECT_EQ(cell.payload.integer, 32767);
+    EXPECT_EQ(coerce(coerceToInteger, longCell(32768)), 6);
+    ASSERT_EQ(coerce(coerceToInteger, longCell(-32768)), 0);
+    EXPECT_EQ(cell.payload.integer, -32768);
+    EXPECT_EQ(coerce(coerceToInteger, longCell(-32769)), 6);
+    EXPECT_EQ(coerce(coerceToInteger, doubleCell(32767.5)), 6) << "rounds to 32768";
+    ASSERT_EQ(coerce(coerceToLong, doubleCell(2147483647.0)), 0);
+    EXPECT_EQ(cell.payload.longValue, 2147483647);
+    EXPECT_EQ(coerce(coerceToLong, doubleCell(2147483648.0)), 6);
+    // Text that overflows an Integer is an ordinary Long.
+    ASSERT_EQ(coerce(coerceToLong, stringCell(u"99999")), 0);
+    EXPECT_EQ(cell.payload.longValue, 99999);
+    EXPECT_EQ(coerce(coerceToSingle, doubleCell(1e300)), 6);
+    EXPECT_EQ(coerce(coerceToCurrency, doubleCell(1e300)), 6);
 }
 
 TEST_F(CoercionTest, DatesFromNumbersAndTextWithinTheValidRange) {
@@ -89,7 +145,13 @@
     // The fraction is the time of day: day 36526 is 1 January 2000, and .25 is six in the morning.
     EXPECT_EQ(cell.payload.dbl, 36526.25);
     EXPECT_EQ(coerce(coerceToDate, stringCell(u"not a date")), 13);
-    releaseOperandCell(engine, &cell);
+    // The last day, 31 December 9999, is valid up to its end, so a time on it is kept.
+    ASSERT_EQ(coerce(coerceToDate, doubleCell(2958465.75)), 0);
+    EXPECT_EQ(cell.type, uint16_t(ValueType::Date));
+    EXPECT_EQ(cell.payload.dbl, 2958465.75);
+    // This day number needs a Long; an Integer ends at 32767.
+    ASSERT_EQ(coerce(coerceToDate, longCell(36526)), 0);
+    EXPECT_EQ(cell.payload.dbl, 36526.0);
     EXPECT_EQ(coerce(coerceToDate, typed(ValueType::Interface)), 13);
 }
 
@@ -97,14 +159,16 @@
     ASSERT_EQ(coerce(valueToString, doubleCell(-0.25)), 0);
     EXPECT_EQ(cell.type, uint16_t(ValueType::String));
     EXPECT_EQ(textOf(cell.payload.string), u"-.25");
-    releaseOperandCell(engine, &cell);
     Value f;
     setBoolean(f, false);
     ASSERT_EQ(coerce(valueToString, f), 0);
     // The pointers are compared, not the characters: the cell receives the engine's own text for
-    // False instead of a new string.
+    // False, and for True below, instead of a new string.
     EXPECT_EQ(cell.payload.string, engine->falseText);
-    releaseOperandCell(engine, &cell);
+    Value t;
+    setBoolean(t, true);
+    ASSERT_EQ(coerce(valueToString, t), 0);
+    EXPECT_EQ(cell.payload.string, engine->trueText);
     EXPECT_EQ(coerce(valueToString, typed(ValueType::Null)), 94);
     EXPECT_EQ(coerce(valueToString, typed(ValueType::Object)), 13);
     EXPECT_EQ(coerce(valueToString, typed(ValueType::PrintTab)), 13);
@@ -120,12 +184,20 @@
     cell = date;
     EXPECT_EQ(numberToText(engine, &cell), 0);
     EXPECT_EQ(textOf(cell.payload.string), u"12/31/1899");
-    releaseOperandCell(engine, &cell);
     Value hostValue = integerCell(5);
     hostValue.type |= HostValue;
     ASSERT_EQ(coerce(valueToString, hostValue), 0) << "request 7 refused: the engine's own text";
     EXPECT_EQ(textOf(cell.payload.string), u"5");
-    releaseOperandCell(engine, &cell);
+    struct NumberCase {
+        Value v;
+        const char16_t* expected;
+    };
+    for (const NumberCase& c : {NumberCase{integerCell(-7), u"-7"}, NumberCase{longCell(70000), u"70000"},
+                                NumberCase{singleCell(0.5f), u".5"}, NumberCase{currencyCell(123400), u"12.34"}}) {
+        ASSERT_EQ(coerce(valueToString, c.v), 0);
+        EXPECT_EQ(cell.type, uint16_t(ValueType::String));
+        EXPECT_EQ(textOf(cell.payload.string), c.expected);
+    }
     Value s = stringCell(u"kept");
     char16_t* before = s.payload.string;
     ASSERT_EQ(coerce(valueToString, s), 0);
@@ -169,6 +241,27 @@
     EXPECT_EQ(v.type, uint16_t(ValueType::Double) | InVariant);
     EXPECT_EQ(v.payload.dbl, 1e300);
     EXPECT_EQ(tryCoerce(&v, engine, ValueType::Double), 0);
+    struct Case {
+        Value source;
+        ValueType target;
+        int error;
+    };
+    for (const Case& c : {Case{longCell(70000), ValueType::Integer, 6},
+                          Case{typed(ValueType::Null), ValueType::Long, 94},
+                          Case{typed(ValueType::HostObject), ValueType::Double, 13}}) {
+        Value tried = c.source;
+        EXPECT_EQ(tryCoerce(&tried, engine, c.target), c.error);
+        EXPECT_EQ(tried.type, c.source.type);
+        EXPECT_EQ(tried.payload.bits, c.source.payload.bits);
+    }
+    // A string comes back as the same buffer. Its text is read too, as the pointer alone would
+    // not show that the buffer had been freed.
+    cell = stringCell(u"abc");
+    char16_t* before = cell.payload.string;
+    EXPECT_EQ(tryCoerce(&cell, engine, ValueType::Integer), 13);
+    EXPECT_EQ(cell.type, uint16_t(ValueType::String));
+    EXPECT_EQ(cell.payload.string, before);
+    EXPECT_EQ(textOf(cell.payload.string), u"abc");
 }
 
 TEST_F(CoercionTest, LocaleCharactersComeFromTheLocaleCache) {
@@ -228,6 +321,10 @@
     EXPECT_EQ(passes(reference(&l, ValueType::Long), longCell(0), doubleCell(10.5), doubleCell(2.5)), 6)
         << "limit and step take the counter's type: 10 and 2";
     EXPECT_EQ(l, 12);
+    EXPECT_EQ(record.stepKind, ForStepLongUp);
+    EXPECT_EQ(passes(reference(&l, ValueType::Long), longCell(5), longCell(1), longCell(-2)), 3);
+    EXPECT_EQ(l, -1);
+    EXPECT_EQ(record.stepKind, ForStepLongUp + 1) << "the kind after each upward one counts down";
     Value cells[5] = {reference(&i, ValueType::Integer), integerCell(32767), integerCell(32767), integerCell(1),
                       typed(ValueType::Empty)};
     cells[4].payload.object = &record;
@@ -246,6 +343,45 @@
               6);
 }
 
+TEST_F(ForLoopTest, EqualBoundsGiveOnePassInEitherDirection) {
+    int16_t i = 0;
+    for (int step : {1, -1}) {
+        EXPECT_EQ(passes(reference(&i, ValueType::Integer), integerCell(4), integerCell(4), integerCell(int16_t(step))),
+                  1);
+        EXPECT_EQ(i, 4 + step);
+    }
+    EXPECT_EQ(passes(reference(&i, ValueType::Integer), integerCell(0), integerCell(1), integerCell(-1)), 0)
+        << "counting down from 0 to 1 never enters";
+}
+
+TEST_F(ForLoopTest, OverflowInTheStepAndInEachSetupValue) {
+    int16_t i = 0;
+    int32_t l = 0;
+    struct Case {
+        Value variable;
+        Value bound;
+        Value step;
+    };
+    for (const Case& c : {Case{reference(&i, ValueType::Integer), integerCell(-32768), integerCell(-1)},
+                          Case{reference(&l, ValueType::Long), longCell(INT32_MAX), longCell(1)},
+                          Case{reference(&l, ValueType::Long), longCell(INT32_MIN), longCell(-1)}}) {
+        Value cells[5] = {c.variable, c.bound, c.bound, c.step, typed(ValueType::Empty)};
+        cells[4].payload.object = &record;
+        // Setup is checked on its own, so that the 6 can come from the step alone.
+        ASSERT_EQ(forSetup(cells, engine), 0);
+        EXPECT_EQ(raised([&] { forStepTable[record.stepKind](&record, 1, engine); }), 6);
+    }
+    // Start, limit and step, cells 1 to 3, each have to fit the Integer counter.
+    for (int place = 1; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        Value cells[5] = {reference(&i, ValueType::Integer), integerCell(0), integerCell(0), integerCell(1),
+                          typed(ValueType::Empty)};
+        cells[place] = longCell(70000);
+        cells[4].payload.object = &record;
+        EXPECT_EQ(raised([&] { forSetup(cells, engine); }), 6);
+    }
+}
+
 TEST_F(ForLoopTest, FloatingAndVariantCounters) {
     double d = 0;
     // Quarters are exact in binary, so the counter hits the limit 1 exactly and that pass counts:
@@ -253,6 +389,19 @@
     EXPECT_EQ(passes(reference(&d, ValueType::Double), doubleCell(0), doubleCell(1), doubleCell(0.25)), 5);
     EXPECT_EQ(record.stepKind, 5);
     EXPECT_EQ(d, 1.25);
+    EXPECT_EQ(passes(reference(&d, ValueType::Double), doubleCell(1), doubleCell(0), doubleCell(-0.25)), 5);
+    EXPECT_EQ(record.stepKind, ForStepTypedUp + 1);
+    EXPECT_EQ(d, -0.25);
+    float s = 0;
+    EXPECT_EQ(passes(reference(&s, ValueType::Single), singleCell(0), singleCell(1), singleCell(0.5f)), 3);
+    EXPECT_EQ(record.stepKind, ForStepTypedUp);
+    EXPECT_EQ(s, 1.5f);
+    // Tenths are exact in Currency, though not in binary, so the pass at 1 counts here as well.
+    int64_t amount = 0;
+    EXPECT_EQ(passes(reference(&amount, ValueType::Currency), currencyCell(0), currencyCell(10000), currencyCell(1000)),
+              11);
+    EXPECT_EQ(record.stepKind, ForStepTypedUp);
+    EXPECT_EQ(amount, 11000);
     Value v;
     setEmpty(v);
     EXPECT_EQ(passes(reference(&v, ValueType::Variant), integerCell(32760), longCell(32770), integerCell(1)), 11);
